The checks that look for "curvature" or "hypergrad_weights" in the last error are written out by hand. Some test for a missing message first and some do not, so a missing message can crash the run. They should share one form that counts a missing message as a failure and shows the text received.

Three checks look for the word "curvature" in the last error and one looks for "hypergrad_weights". Two of the "curvature" checks call qn_pure_last_error twice, once for the NULL test and once inside strstr. The check after qn_pure_topos_new and the one after qn_pure_hypergrad_apply pass the result straight to strstr. The header says that qn_pure_last_error may return NULL, so these two depend on the library having recorded a message, which is part of what they are meant to verify.

I am adding expect_error_part beside the existing EXPECT_ERROR macro, with an EXPECT_ERROR_PART macro that passes __LINE__ in the same way. It reads the message once, tests it for NULL before strstr, and increments failures once if the message is missing or lacks the wanted part. Repeating the NULL guard in the two bare checks would also prevent the crash, but it would lengthen the duplication, and EXPECT receives just a condition, so it could not report the message itself. Switching to EXPECT_ERROR would mean pinning the complete texts, and these checks deliberately ask for one word.

Take qn_pure_topos_new with curvature 0.5f. If it returned NULL and neither it nor the qn_pure_encoder_new call before it recorded a message, the present line would call strstr with a null pointer, which is undefined behaviour and most likely ends the run. The new line prints "(null)" next to the expected part "curvature", counts one failure and carries on. If the message existed but spoke only of temperature, the present check would fail without giving that text, whereas the new one prints it. A message that contains "curvature" passes under both.

The searched words and the calls before them stay as they are, so a library that passes these checks today still passes them. The check that weights[0] and weights[5] are untouched also remains directly after the "hypergrad_weights" check. No separate test is needed, since the four converted checks exercise the helper's passing path. The failing path can be confirmed by temporarily changing one expected word.

@@ -36,6 +36,17 @@
   }
 }
 #define EXPECT_ERROR(text) expect_error(text, __LINE__)
+
+/* For messages of which only a part is pinned down. Here too the null test comes first, so a
+   missing message counts as a failure and does not crash. */
+static void expect_error_part(const char* part, int line) {
+  const char* got = qn_pure_last_error();
+  if (!got || strstr(got, part) == NULL) {
+    fprintf(stderr, "line %d: last error \"%s\", expected part \"%s\"\n", line, got ? got : "(null)", part);
+    ++failures;
+  }
+}
+#define EXPECT_ERROR_PART(text) expect_error_part(text, __LINE__)
 
 /* Absolute tolerance, suited to values around one. A NaN on either side compares false and so
    fails the expectation. */
@@ -105,7 +116,7 @@
   /* The tape has curvature -1 and this encoder -2; absorbing text demands that both agree. */
   qn_pure_encoder* other = qn_pure_encoder_new(-2.0f, 1.0f);
   EXPECT(qn_pure_hypergrad_absorb_text(tape, other, "ab") == -1);
-  EXPECT(qn_pure_last_error() != NULL && strstr(qn_pure_last_error(), "curvature") != NULL);
+  EXPECT_ERROR_PART("curvature");
   qn_pure_encoder_free(other);
   qn_pure_hypergrad_free(tape);
   qn_pure_encoder_free(enc);
@@ -117,9 +128,9 @@
    because the next failure on this thread would replace it. */
 static void checks(void) {
   EXPECT(qn_pure_encoder_new(0.0f, 1.0f) == NULL);
-  EXPECT(qn_pure_last_error() != NULL && strstr(qn_pure_last_error(), "curvature") != NULL);
+  EXPECT_ERROR_PART("curvature");
   EXPECT(qn_pure_topos_new(0.5f, 1e-6f, 1.0f, 8, 8) == NULL);
-  EXPECT(strstr(qn_pure_last_error(), "curvature") != NULL);
+  EXPECT_ERROR_PART("curvature");
   EXPECT(qn_pure_hypergrad_new(0, 3, -1.0f, 0.1f) == NULL);
   EXPECT_ERROR("invalid tensor dimensions (0 x 3)");
 
@@ -167,7 +178,7 @@
      changed weights[0] before meeting index 5. */
   weights[5] = INFINITY;
   EXPECT(qn_pure_hypergrad_apply(tape, weights, 12) == -1);
-  EXPECT(strstr(qn_pure_last_error(), "hypergrad_weights") != NULL);
+  EXPECT_ERROR_PART("hypergrad_weights");
   EXPECT(weights[0] == 1.0f && isinf(weights[5])); /* untouched on failure */
   /* The array still holds the infinity, yet the length is what gets reported, so the length check
      comes before the values are examined. */
